In service mode, a technician may want to hold one KV16 output on by hand while the running light steps through the others. Today the light toggles whatever it finds. An output that is already on therefore goes off when the light reaches it and comes back on one step later. The light should leave an output that was switched on by hand on and send no switching frame for it, while the other outputs still go on and then off. A click by hand during the light should count as the technician's choice. "Aus" should still switch every output off.

Servicedurchlauf turns the timer tag into an output number with (t + 1) / 2 and calls PSClick for it at both the odd and the even tag. PSClick is a toggle: it looks at serviceOutputOn and flips the button and the output. The rule that an output goes on at its odd tag and off at its even tag therefore holds only when the output is off as the light arrives. Nothing in Servicedurchlauf checks that.

Take output 5, which belongs to tags 9 and 10, and suppose the technician has switched it on. Under the present lines, tag 9 finds it on and switches it off, and tag 10 switches it on again. The output drops out for one step on the pass, which is the opposite of what the light shows elsewhere. With the new lines, tag 9 finds it on and does nothing, and tag 10 finds no mark of the light on it and does nothing either. If output 5 is off, tag 9 switches it on and marks it, and tag 10 switches it off, so the ordinary case sends the same two switching requests as today.

Comparing the wanted state with the button would not be enough. If Servicedurchlauf merely asked for "on" at odd tags and "off" at even tags, tag 10 would still switch off the output the technician is holding. The light has to know which outputs it switched on itself. I keep that knowledge on the button as a dynamic property, because the on state already lives there as the "on" property. This also keeps the whole change in this file, whereas a new member array would need a declaration in the class.

The mark has to stay right when the technician clicks while the light is running. The buttons probably reach PSClick directly, so I clear the mark there, after the checks that can refuse the click. Servicedurchlauf sets it again after its own call. If the technician switches output 5 off and on again between tags 9 and 10, the second click leaves it on without a mark, and tag 10 leaves it alone. If the technician only switches it off, tag 10 also does nothing, where the present toggle would switch it back on. A held output that is later switched off by hand rejoins the light the next time its odd tag comes round.

PSClick can also return without doing anything, for example when no record is selected. For that reason Servicedurchlauf does not simply set the mark to true after the call but copies what serviceOutputOn reports. A refused odd step then leaves the output off and unmarked, and the even step does not switch it on by mistake. At the even tag I check the on state as well as the mark, because other code may show a button as off without knowing about the mark. A leftover mark must never cause an output to be switched on.

BSEinClick sets the tag back to 1 even if the light is already running. Suppose output 5 is lit by the light at that moment. Today tag 9 of the new pass switches it off and tag 10 switches it on, so it stays inverted from then on. With the mark still in place, tag 9 leaves it on and tag 10 switches it off, and the light is back in step. The comment about 500 ms in BSEinClick speaks of each output, which no longer fits a held one, so I reword it.

I considered letting the light jump straight past a held output. That would make the duration of a pass depend on how many outputs are held, and it would need an extra rule for the case where all sixteen are. Keeping the two quiet ticks is simpler and preserves the rhythm. BSAusClick still shows all buttons as off and sends 255 in byte 10, and it now clears the marks along with the buttons.

A test should start the light with every output off and check the on and off requests for output 1. It should then hold output 5, step through tags 9 and 10, and expect no switching request and a button that stays on. Further cases worth pinning down are a click by hand between an odd and an even tag, a second start while an output is lit, and "Aus" with a held output.

@@ -17,6 +17,20 @@
 namespace vc {
 
 namespace {
+// The running light marks each output it has switched on itself. It switches off only marked
+// outputs, so one that was switched on by hand stays on while the light passes.
+const char kLightProperty[] = "byLight";
+
+bool litByLight(const QObject *button)
+{
+    return button->property(kLightProperty).toBool();
+}
+
+void setLitByLight(QObject *button, bool on)
+{
+    button->setProperty(kLightProperty, on);
+}
+
 // A number typed into a factory field: the whole trimmed text, else the fallback.
 int typedNumber(const QString &text, int min, int max, int fallback)
 {
@@ -261,6 +275,9 @@
 {
     if (!app().TW_HS || n < 1 || n > 16 || runActive() || !selectedRecord())
         return;
+    // A click takes the output away from the running light, which sets its mark again after a
+    // click of its own.
+    setLitByLight(PS[n], false);
     // Byte 10 holds the output number and byte 11 is 10 for on or 0 for off. Each click toggles
     // the button and the output.
     tx()[10] = quint8(n);
@@ -292,16 +309,30 @@
 {
     const int t = m_timer2Tag;
     // Tags 1..32 map to outputs through (t + 1) / 2. Tags 1 and 2 give output 1, and 31 and 32
-    // give output 16. Each output is toggled on at its odd tag and off at the even one.
-    if (t >= 1 && t <= 32)
-        PSClick((t + 1) / 2);
+    // give output 16.
+    if (t < 1 || t > 32)
+        return;
+    const int n = (t + 1) / 2;
+    if (t % 2 == 1) {
+        // The odd tag switches the output on. One that is on already is left as it is, and no
+        // frame is sent for it.
+        if (!serviceOutputOn(n)) {
+            PSClick(n);
+            // PSClick may have refused, so the mark follows what the button shows.
+            setLitByLight(PS[n], serviceOutputOn(n));
+        }
+    } else if (serviceOutputOn(n) && litByLight(PS[n])) {
+        // The even tag switches off only what the light itself has switched on.
+        PSClick(n);
+    }
 }
 
 void TFKV161::BSEinClick()
 {
     if (!app().TW_HS || runActive() || !selectedRecord())
         return;
-    // With 500 ms per tick, each output stays on for about 500 ms as the light runs.
+    // With 500 ms per tick, an output that the light switches on stays on for about 500 ms.
+    // Outputs switched on by hand stay on as the light runs.
     Timer2_KV16->setInterval(500);
     m_timer2Tag = 1;
     Timer2_KV16->setEnabled(true);
@@ -328,8 +359,10 @@
     Timer2_KV16->setInterval(0);
     m_timer2Tag = 0;
     // All buttons show off, and output number 255 in byte 10 switches every output off.
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= 16; ++n) {
         setPanelOn(PS[n], false);
+        setLitByLight(PS[n], false);
+    }
     tx()[10] = 255;
     tx()[11] = 0;
     Serviceschalten();
